A scene may ask the director for another scene change from its own onEnter(), onExit() or cleanup(), and today that request runs in the middle of the change that called the hook. If a scene entered by replaceSceneWithFade() redirects with replaceScene() from onEnter(), input stays switched off although no fade is left. Requests made while a run, replace, push, pop or fade ending is in progress should take effect once it is complete, in the order they were asked for, before the outermost call returns. Until then getRunningScene() may still return the earlier scene.

The scene-changing methods call into scenes while they are still working on the stack and the fade. enter() and exit() run a scene's hooks, and cancelAllTouches() can reach listeners. Any of that code may call the director again, and today nothing stops such a call from running to its end inside the outer one. The outer method then continues as if the state it prepared were still there.

The worst case is in replaceSceneWithFade(). It marks the fade active, puts the new scene on top, calls enter(scene) and only then calls events_.setEnabled(false). If onEnter() redirects with replaceScene(), the inner call begins with finishFade(), which clears fade_ and calls events_.setEnabled(true). Control then returns to the outer method, which switches input off for a fade that no longer exists.

Nothing repairs that state by itself. finishFade() returns at once when fade_.active is false, so its setEnabled(true) is not reached again until some later fade has started and ended. A player would see a scene that draws and animates but ignores touches and keys. A scene that checks something on entry and forwards to another one is an ordinary thing to write, so I want it to work.

Take A running, then replaceSceneWithFade(B, 1.0f), where B's onEnter() calls replaceScene(C). At present the inner call ends the fade and puts C on top, and then the outer call disables the dispatcher. The result is C running, isInTransition() false and isEnabled() false. The outer announce("replace") also comes after C has taken over, so the trace probably names C twice and B not at all.

With the new lines, the replaceScene(C) made inside onEnter() is only remembered. The fade to B is set up completely, input goes off and B is announced. When the outer SceneChange is destroyed, the remembered call runs: finishFade() ends the fade and switches input on, and C replaces B. The result is C running, no fade and input enabled, with B announced before C.

pushScene() has the same weakness in another form. It calls exit(stack_.back().get()) and then stack_.emplace_back(scene). Suppose A is running, pushScene(B) is called, and A's onExit() calls replaceScene(C). Today C takes A's place and is entered, and then B goes on top of it, so C sits covered by B without having been exited. With the new lines B is pushed first and C then replaces B, which leaves A covered and C running.

That second result deserves a remark, because the final stack differs from today's. A postponed request applies to whatever is on top when its turn comes, exactly as if the caller had made the two calls one after the other. I think this is the only reading a scene author can predict. The alternative would be to remember which scene asked and aim the request at that scene, which the director's interface has no way to express.

The mechanism is a small file-local class, SceneChange. An object of it marks a change as under way, and its static postpone() stores a request when one is. Each of replaceScene(), replaceSceneWithFade(), pushScene() and popScene() first offers itself to postpone() and returns if it was taken. The stored function simply calls the same public method again with the same arguments, so there is one implementation of each change and not a separate deferred version.

I considered fixing only the fade by calling setEnabled(false) before enter(). That one-line reorder would cure the dead input, but the push case and the misleading order of announcements would remain. Delaying every scene change to the next frame would be uniform too, but code outside hooks probably reads getRunningScene() right after a change, and tests call popScene() and replaceScene() directly. Running the postponed requests before the outermost call returns keeps ordinary calls immediate.

finishFade() needs care because it is reached in two ways: from the other changes, and on its own when a fade runs out or reset() is called. It therefore makes its own SceneChange, but only the outermost object clears the mark and runs the waiting requests. Inside replaceScene() it is transparent. On its own, it makes a request from the departing scene's onExit() or cleanup() wait until that scene has been dealt with. I mend its comment accordingly.

The check for an empty stack has to move ahead of finishFade() in replaceScene() and pushScene(). Both delegate to runWithScene() in that case, and the delegation should happen before either method marks a change as its own. The move is safe because a fade only starts when the stack is not empty, so an empty stack has no fade to finish. runWithScene() itself needs no postponing: it puts the scene on the stack before entering it, so a hook that asks for a change finds a non-empty stack and goes through replaceScene().

Lifetime matters as well. A scene passed to the director is usually fresh from the autorelease pool, so the stored request holds it in a RefPtr rather than as a raw pointer. The SceneChange object is declared before the local references to old scenes, which means those are dropped before the next request runs. A departing scene is thus finished with before its successor's change begins, unless someone else still holds it.

Some limits remain. Two scenes that keep redirecting to each other from onEnter() still never settle, since each postponed request runs from the destructor of the previous change. A hook that throws while a postponed request is running would terminate the program, because destructors do not let exceptions out; engine hooks probably do not throw, but that is worth checking. A hook that calls getRunningScene() straight after its own request now sees the stack before that request, which is the one difference a caller has to know.

A test should pin the fade case first: after B redirects to C from onEnter(), the running scene is C, isInTransition() is false and eventDispatcher().isEnabled() is true. A second test should push B while A's onExit() asks for C, and expect a stack of two with C on top. A third should make two requests from one hook, a push and then a pop, and check that they run in that order. With the trace captured, the scene events should name B before C.

@@ -5,12 +5,16 @@
  * Replacing, pushing and popping first finish any fade in progress, then cancel touches, exit the
  * old scene and enter the new one; a fade delays that exit until finishFade(). A scene leaving for
  * good also gets cleanup(), while one covered by a push does not, since popScene() enters it
- * again.
+ * again. A change asked for by a scene while one of these changes is in progress waits until that
+ * change is complete; several such requests are made in the order in which they were asked for.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Trace.h"
@@ -21,6 +25,43 @@
 namespace {
 
 Director* g_director = nullptr;
+
+// Marks a scene change as under way for as long as the object lives. A change calls out to scenes
+// (onEnter(), onExit(), cleanup(), cancelled touches), and these may ask for another change. Made
+// at once, that one would alter the stack and the fade while the first still works on them, so it
+// waits here until the first is complete.
+class SceneChange {
+public:
+    // finishFade() makes an object of its own and is also called by the other changes, so only the
+    // outermost object ends the change.
+    SceneChange() : outermost_(!underWay_) { underWay_ = true; }
+    ~SceneChange() {
+        if (!outermost_) return;
+        underWay_ = false;
+        // A request calls the director again. The SceneChange made there takes the next request
+        // when it ends, so the order of asking is kept.
+        while (!waiting_.empty()) {
+            std::function<void()> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // While a change is under way, keeps the request for later and returns true. Otherwise returns
+    // false, and the caller makes its change now.
+    static bool postpone(std::function<void()> request) {
+        if (!underWay_) return false;
+        waiting_.push_back(std::move(request));
+        return true;
+    }
+
+private:
+    static inline bool underWay_ = false;
+    static inline std::deque<std::function<void()>> waiting_;  // oldest first
+    const bool outermost_;
+};
 
 const char* phaseName(EventDispatcher::Phase p) {
     switch (p) {
@@ -135,6 +176,7 @@
         replaceScene(scene);
         return;
     }
+    SceneChange change;
     stack_.emplace_back(scene);
     enter(scene);
     announce("run");
@@ -142,11 +184,14 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    finishFade();
+    // A fade needs a scene on the stack, so an empty stack has none to finish.
     if (stack_.empty()) {
         runWithScene(scene);
         return;
     }
+    if (SceneChange::postpone([this, next = RefPtr<Scene>(scene)] { replaceScene(next.get()); })) return;
+    SceneChange change;
+    finishFade();
     // Holds the old scene until this method returns, since overwriting stack_.back() drops the
     // stack's reference.
     RefPtr<Scene> old = stack_.back();
@@ -165,6 +210,11 @@
         replaceScene(scene);
         return;
     }
+    if (SceneChange::postpone([this, next = RefPtr<Scene>(scene), duration, color] {
+            replaceSceneWithFade(next.get(), duration, color);
+        }))
+        return;
+    SceneChange change;
     finishFade();
     if (stack_.back().get() == scene) return;
     events_.cancelAllTouches();
@@ -177,14 +227,18 @@
     // input, and is released when the fade ends.
     stack_.back() = scene;
     enter(scene);
+    // A change asked for by onEnter() is still waiting, so the fade is active here and its end
+    // switches input on again.
     events_.setEnabled(false);
     announce("replace");
 }
 
 void Director::finishFade() {
     if (!fade_.active) return;
-    // Takes over the old scene and clears fade_ before calling out, so a scene change made from
-    // its onExit() or cleanup() finds no active fade and does not end it twice.
+    // A scene change asked for by the old scene's onExit() or cleanup() waits until both have run.
+    SceneChange change;
+    // Takes over the old scene and clears fade_ before calling out, so those hooks find no active
+    // fade and cannot end it twice.
     RefPtr<Scene> from = fade_.from;
     fade_ = Fade{};
     events_.setEnabled(true);
@@ -196,11 +250,13 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    finishFade();
     if (stack_.empty()) {
         runWithScene(scene);
         return;
     }
+    if (SceneChange::postpone([this, next = RefPtr<Scene>(scene)] { pushScene(next.get()); })) return;
+    SceneChange change;
+    finishFade();
     events_.cancelAllTouches();
     exit(stack_.back().get());  // suspended: no updates, timers, actions or input until popped
     stack_.emplace_back(scene);
@@ -209,6 +265,9 @@
 }
 
 void Director::popScene() {
+    // A postponed pop looks at the stack when its turn comes, so it takes the scene on top then.
+    if (SceneChange::postpone([this] { popScene(); })) return;
+    SceneChange change;
     finishFade();
     if (stack_.size() < 2) return;  // the last scene stays: the host decides when to quit
     events_.cancelAllTouches();
